A restore note in the running state says the node's differences from the mapping database are known, yet it lists none. An operator who opens it after an interrupted restore is misled. It should explain what the running state means; partial notes must keep their text.

lunward_restore_note_write opens each note with the same explanation, whatever state it receives. That text says that the LUs and views registered on the node are known to differ from the pool's mapping database, and that backups there save the database's side of each. This fits a partial note, which carries one block per difference. A restore, however, writes its first note as LUNWARD_NOTE_RUNNING with an empty block list, and at that point no difference is known. If the restore is killed, that note stays on disk with the wrong explanation.

For pool tank and node a, a running note today says the registrations "are known to differ", then gives the state "running", a LUN Count of 0 and a View Count of 0. An operator could read this as a node with no differences. With the change, the same call says that what the registrations have in common with the database is not known, because a restore began there and has not ended. It also says that a backup saves nothing of them while they differ, which matches the documented result 11 of a backup. For a partial note with one block for tank/a, the text remains the same byte for byte.

The first line, with pool and node, suits both states because it ends in the middle of a sentence. I therefore only need to choose the continuation by state, and a small function beside state_word can do that. It treats anything other than RUNNING as partial, just as state_word does. Because the continuation contains no values to fill in, fputs can write it. Dropping the explanation from running notes would be shorter, but it would leave the operator with a bare state word.

The node, state and count lines keep their form, and each new line of text starts with "# " followed by ordinary words, so none can be mistaken for a label. A test should write both kinds of note, check that "are known to differ" appears only in the partial one, and read both back with their states intact.

@@ -25,6 +25,20 @@
     // Any state other than RUNNING is written as "partial", so a caller passes only RUNNING or
     // PARTIAL.
     return state == LUNWARD_NOTE_RUNNING ? "running" : "partial";
+}
+
+// Ends the sentence that the note's first line begins, and tells an operator what backups do
+// meanwhile.  No line of it may begin with one of the labels above.
+const char *state_meaning(lunward_restore_note_state_t state)
+{
+    if (state == LUNWARD_NOTE_RUNNING)
+        return "# have in common with the pool's mapping database is not known: a restore began\n"
+               "# there and has not ended.  While they differ from the database, a backup on\n"
+               "# that node saves nothing of them; the next restore there that ends whole\n"
+               "# removes this file.\n#\n";
+    return "# are known to differ from the pool's mapping database.  Backups on that node\n"
+           "# save the database's side of each; the next restore there that ends whole\n"
+           "# removes this file.\n#\n";
 }
 
 // The value after label on line, without its line end.
@@ -141,9 +155,7 @@
         }
         fprintf(out, "# Restore note of pool '%s': what the LUs and views registered on node '%s'\n",
                 handle->zpool != nullptr ? handle->zpool : "", node.c_str());
-        fprintf(out, "# are known to differ from the pool's mapping database.  Backups on that node\n"
-                     "# save the database's side of each; the next restore there that ends whole\n"
-                     "# removes this file.\n#\n");
+        fputs(state_meaning(state), out);
         fprintf(out, "%s%s\n%s%s\n#\n", node_label, node.c_str(), state_label, state_word(state));
         fprintf(out, "# LUN Count:    %zu\n# View Count:   %d\n", datasets.size(), views);
         for (const lunward_mapping_block_t &block : blocks)
